Make the main window handle its child content properly over its whole life. Today, content given while there is no window never goes into the one created later. Replaced content stays visible in the window and can cover its successor. Each activation also sends the keyboard focus to the content itself, so a text field inside it loses the focus.

Content given early should fill the next window, and replaced or cleared content should be hidden but still owned by the window. Focus should return to the widget inside the content that last had it, if usable. Content its owner takes out should be forgotten.

The trouble starts in setChildContent(). It stores the pointer in child_ and then returns early if window_ or the child is null. For a null window_ that means the child is remembered but not adopted, and create() does not make up for it: after setGeometry() it goes straight to engine::WindowFrame::prepareWindow() and onCreate(), without looking at child_. The caller has handed over content and gets an empty window, with nothing to say that the call came too early.

The second problem is replacement. setChildContent() overwrites child_ without doing anything to the widget it pointed to before. That widget is still a child of the window and still shown. Passing nullptr has the same effect: the pointer is cleared, but the old widget stays on display, and the window no longer treats it as its content.

A concrete sequence shows how bad this gets. Take a window of 1280 by 720 and call setChildContent(a), then setChildContent(b), then setChildContent(a) again. Under the present lines b is parented after a and so lies above it. The third call finds a already in the window, and show() does not raise a widget, so the user still sees b while the keyboard focus is on a. With the new lines the second call hides a, and the third shows a and hides b, so the visible widget and the focused one agree.

The third problem is the focus. On QEvent::WindowActivate the handler calls child_->setFocus() unconditionally. If the content holds a text field and the user switches to another application and back, the content takes the focus and the field loses it. Qt already keeps the information needed to do better: QWidget::focusWidget() on a container returns the widget inside it that last had setFocus() called on it. So I need no bookkeeping of my own, and no handling of WindowDeactivate to record anything.

I put this in a small helper, focusContent(). It asks the content for its focusWidget() and uses that widget if it is enabled and visible relative to the content; otherwise it focuses the content, as happens now. The check matters because the field may have been hidden or disabled while the window was inactive. When the content itself was the last to have the focus, both branches end at the same widget, so content without inner widgets behaves as before. The same helper runs when content is placed, so content that comes back after a swap can resume at its own field.

For early content, create() calls setChildContent(child_) when child_ is set, right after setGeometry() and before prepareWindow(). The position is deliberate. prepareWindow() shows the window at once unless it is kept hidden at start-up, so placing the content afterwards would briefly show an empty window. For example, setChildContent(child) followed by create() at (10, 10) with 1280 by 720 leaves child outside the window today. With the new lines its parent is the window and its geometry is (0, 0) with 1280 by 720. onCreate() can still set other content, which then simply replaces the early one.

Replaced content could be released with setParent(nullptr) instead of hidden, but that would change who owns it. Today the window is its parent and deletes it along with itself, and a caller relying on that would start to leak. Hiding keeps the ownership and lets the same widget be given again. I hide it after the new content has been placed, so the focus moves directly to the new content instead of first being passed on by Qt from a widget that is going away. The old pointer is held in a QPointer, because showing and focusing can run application code that might delete the widget.

Adopting a remembered child in create() raises one new question: what if the owner has taken the content out of the window with setParent()? Then child_ would still point to it, and the next create() would pull it back in. QEvent::ChildRemoved tells the window exactly this, so messageHandler() clears child_ when the removed object is the current content. If the content is being destroyed, the QPointer has already become null, and the comparison is harmless.

This adds one more duty to the base messageHandler(), so its comment has to say that an override must also call it for content removal. The comment at the top of the file should explain the life of the content too, since the rules about remembering, hiding and forgetting are not obvious from a single function.

The existing caller should see no difference. The engine window passes engine_->view() as its content, probably from onCreate(), when window_ is already set; in that case the view is parented, sized, shown and focused in the same order as now. If the view has inner widgets that had the focus earlier, the focus goes to the last of them, which is the intended change.

Tests should pin down each rule separately. Content given before create() must have the window as its parent and match clientArea() afterwards. After swapping a, b and a again, only a may be visible, and both must still be children of the window. Sending WindowActivate with a focused line edit inside the content must leave window()->focusWidget() at that line edit, and at the content once the line edit is disabled. Finally, content taken out with setParent(nullptr) must stay out after another create().

@@ -4,6 +4,12 @@
  * once but leaves widget_ alive until destroy(). A close and destroy() both reach onDestroy(), and
  * create() begins with destroy(), so an override must bear repeated calls, even before a window
  * was made.
+ *
+ * The content is the one child that fills the window. A child given while there is no window is
+ * remembered and goes into the next one that create() makes. Replaced content stays in the window
+ * as a hidden child, so the window still deletes it and it can be given again. Content that its
+ * owner takes out of the window is forgotten. The keyboard focus belongs to the widget inside the
+ * content that had it last.
  */
 #include "runner/win32_window.h"
 
@@ -11,6 +17,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Gives the keyboard focus to the widget inside the content that had it last, or to the content
+// itself when there is no such widget or it is hidden or disabled by now.
+void focusContent(QWidget& content) {
+    QWidget* last = content.focusWidget();
+    const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(&content);
+    if (usable) {
+        last->setFocus();
+    } else {
+        content.setFocus();
+    }
+}
+
+// Makes the content a child of the window that fills it and has the keyboard focus.
+void placeContent(QWidget& window, QWidget& content) {
+    content.setParent(&window);
+    content.setGeometry(window.rect());
+    content.show();
+    focusContent(content);
+}
+
+} // namespace
 
 class Win32Window::Frame : public QWidget {
 public:
@@ -35,6 +65,10 @@
     window_ = widget_.get();
     window_->setWindowTitle(title);
     window_->setGeometry(QRect(origin, size));
+    // Content given while there was no window goes in before the window can be shown.
+    if (child_) {
+        setChildContent(child_);
+    }
     engine::WindowFrame::prepareWindow(*window_);
     return onCreate();
 }
@@ -46,14 +80,18 @@
 }
 
 void Win32Window::setChildContent(QWidget* child) {
+    const QPointer<QWidget> previous = child_;
     child_ = child;
-    if (window_ == nullptr || child == nullptr) {
+    if (window_ == nullptr) {
         return;
     }
-    child->setParent(window_);
-    child->setGeometry(clientArea());
-    child->show();
-    child->setFocus();
+    if (child != nullptr) {
+        placeContent(*window_, *child);
+    }
+    // Hidden last, so that the focus passes straight from the old content to the new.
+    if (previous && previous != child) {
+        previous->hide();
+    }
 }
 
 QRect Win32Window::clientArea() const { return window_ != nullptr ? window_->rect() : QRect(); }
@@ -65,7 +103,8 @@
 }
 
 // Returning false lets QWidget go on with the event, so a close still hides the widget. An
-// override has to call this version to keep the close, size and focus handling.
+// override has to call this version to keep the close, size and focus handling, and for content
+// taken out of the window to be forgotten.
 bool Win32Window::messageHandler(QWidget&, QEvent& event) {
     switch (event.type()) {
     case QEvent::Close: handleClose(); break;
@@ -76,7 +115,13 @@
         break;
     case QEvent::WindowActivate:
         if (child_) {
-            child_->setFocus();
+            focusContent(*child_);
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // Its owner took the content out: a later create() must not bring it back.
+        if (static_cast<QChildEvent&>(event).child() == child_.data()) {
+            child_.clear();
         }
         break;
     default: break;
